Semantic search always ranks the whole vault. Someone who remembers that a note lies under "work" cannot say so, and typing the folder name only blurs the query.

Let a search query start with `in:work` or, for names with blanks, `in:"boat trips"`. Hits then come just from passages whose path inside the vault or heading contains that text, ignoring ASCII letter case, still one per note. The scope itself must not influence the ranking. A scope without search words finds nothing. A query with an empty scope or an unclosed quote stays ordinary text, as does one without the prefix.

AISemanticSearch treats its query as one piece of text. It checks that the query is not blank, passes the string as it stands to `e.Embed`, and asks the store for `TopN` with an empty excluded path. Nothing in between lets the user say where to look, so each search competes against every note whose vectors match the model in force.

Writing the folder name into the query does not help, because the name becomes part of the embedded text. It shifts the vector towards notes that talk about the folder's name, while notes from other folders still fill the list. With the default of 20 hits from `kSearchLimit`, a small folder in a large vault can be missing from the result altogether. Filtering the returned hits afterwards would have the same weakness, since the limit has already been applied by then.

The store already offers what is needed. `TopChunksFiltered` takes a `ChunkFilter` that keeps or drops a chunk during the query, along with a cap per note. With a cap of 1 it gives one chunk per note, which is what `TopN` is documented to do. The filter therefore takes part in choosing the hits, and the limit should count only passages inside the scope. For a query without a scope I keep the `TopN` call, so ordinary searches run through the same store call as today.

I put the scope into the query text because the signature of `AISemanticSearch` is fixed: the UI binding, the benchmark and the tests all call it with a query and a limit. An extra parameter would need the header and those callers to change too. A leading `in:` also works at once for the assistant's vault tools, because `semanticSearch` forwards its query to this function. I accept the prefix only at the start of the trimmed query, so a sentence with "in:" in the middle keeps its present meaning.

Take `in:work boats` with a limit of 0. Today the whole string `in:work boats` is embedded and the best 20 notes of the entire vault come back. With the new lines `splitScope` yields the scope `work` and the text `boats`. Only `boats` is embedded, and a chunk counts only if its path inside the vault or its heading contains `work`. The query `boats` has no prefix, so it yields an empty scope and its text unchanged, and it gets the same hits as before.

Paths need some care. Stored note paths are absolute, so a vault kept at `/home/me/work/notes` would match the scope `work` in every one of its notes. The filter therefore removes the vault folder from the front of the path before it compares. A path that does not begin with the vault folder, such as a `gdoc://` document, is compared whole. This relies on stored paths beginning with the same folder text that `vaultPath()` returns, which is probably so but still has to be checked. If it were not, the filter would compare the full path and merely match too much.

I compare the heading as well as the path, because Ask Vault's scope is declared to work on both, and one meaning of scope is easier to learn than two. The comparison ignores case for ASCII letters only. A scope with an accented capital therefore has to be typed as it is written in the note, which I accept in order to avoid a Unicode case table here. The filter may be called from several threads at once. It owns copies of the folder and the scope and only reads them, and the search runs directly over the views without allocating a string per chunk.

The incomplete forms need a defined result. `in:work` alone leaves no text to embed, so it gives the empty list that a blank query gives, and no request goes to the model. `in: boats` has an empty scope, and `in:"boat trips` has no closing quote. Both are searched as ordinary text, exactly as they are now, rather than being turned into an error while the user is still typing. A quoted scope that holds nothing but blanks is treated in the same way.

The order of the checks stays as it is: a missing vault is reported before the query is examined, so `boats` without an open vault still fails with "no vault is open". The vault folder is now read once into a local variable, because the filter needs it as well. A limit of 0 or less becomes `kSearchLimit` before either store call, so scoped and unscoped searches share the same default.

Tests should pin down that `in:work boats` sends just `boats` to the embedder and returns only notes under that folder, including notes that would fall outside the limit in an unscoped search. They should also cover a quoted scope, a scope in different letter case, a match by heading alone, and a vault whose own parent folder contains the scope. The last group is the scope without words, the empty scope and the unclosed quote, where the first returns an empty list without an embedding request and the other two embed the query unchanged.

@@ -2,6 +2,12 @@
 // The first two send no note text to a chat model; only the query, or a
 // note without a record yet, reaches the embedding model. Ask Vault sends
 // the passages that survive its privacy vetting to the chat model.
+// A search query may begin with a scope, in:work or in:"boat trips": only
+// passages whose path inside the vault or heading holds it are found, and
+// the scope is not sent to the embedding model.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -21,6 +27,8 @@
 
 constexpr int kSearchLimit = 20;
 constexpr int kRelatedLimit = 5;
+// What a search query begins with when it names a scope.
+constexpr std::string_view kScopePrefix = "in:";
 
 // The mean of the chunk vectors of the first vector's length; empty when no
 // chunk has a vector.
@@ -36,6 +44,48 @@
   }
   for (float& v : sum) v /= static_cast<float>(n);
   return sum;
+}
+
+// A search query taken apart: the words to embed, and where to look.
+struct ScopedQuery {
+  std::string text;
+  std::string scope;  // empty: the whole vault
+};
+
+// A query without the prefix, with an empty scope or with an unclosed quote
+// is all text, unchanged.
+ScopedQuery splitScope(const std::string& query) {
+  const std::string trimmed(base::TrimSpace(query));
+  if (!trimmed.starts_with(kScopePrefix)) return {query, ""};
+  const bool quoted = trimmed.size() > kScopePrefix.size() && trimmed[kScopePrefix.size()] == '"';
+  const std::size_t begin = kScopePrefix.size() + (quoted ? 1 : 0);
+  std::size_t end = quoted ? trimmed.find('"', begin) : trimmed.find_first_of(" \t\r\n", begin);
+  if (end == std::string::npos) {
+    if (quoted) return {query, ""};
+    end = trimmed.size();
+  }
+  const std::string named = trimmed.substr(begin, end - begin);
+  std::string scope(base::TrimSpace(named));
+  if (scope.empty()) return {query, ""};
+  const std::string rest = trimmed.substr(quoted ? end + 1 : end);
+  return {std::string(base::TrimSpace(rest)), std::move(scope)};
+}
+
+// Whether text holds part, ASCII letters in any case.
+bool holdsAnyCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Keeps the chunks in the scope. The vault's own folder is left out of the
+// comparison: its name would match every note.
+embeddings::ChunkFilter scopeFilter(const fs::path& vault, const std::string& scope) {
+  return [root = vault.string(), scope](const std::string& path, const embeddings::ChunkView& chunk) {
+    std::string_view inVault = path;
+    if (inVault.starts_with(root)) inVault.remove_prefix(root.size());
+    return holdsAnyCase(inVault, scope) || holdsAnyCase(chunk.Heading, scope);
+  };
 }
 
 // The user's words for a note the reader refused. The health refusal
@@ -55,13 +105,18 @@
 Result<std::vector<embeddings::SemanticSearchResult>> EmbeddingsFeature::AISemanticSearch(const Context& ctx,
                                                                                           std::string query,
                                                                                           int limit) {
-  if (vaultPath().empty()) return Error(embeddings::ErrNoVaultOpen);
-  if (base::TrimSpace(query).empty()) return std::vector<embeddings::SemanticSearchResult>{};
+  const fs::path vault = vaultPath();
+  if (vault.empty()) return Error(embeddings::ErrNoVaultOpen);
+  const ScopedQuery q = splitScope(query);
+  if (base::TrimSpace(q.text).empty()) return std::vector<embeddings::SemanticSearchResult>{};
   auto store = currentEmbeddings();
   if (store->path().empty()) return Error(embeddings::ErrNoVaultOpen);
   ClientEmbedder e = embedder();
-  std::vector<float> v = TRY(e.Embed(ctx, query));
-  return store->TopN(v, e.Model(), limit > 0 ? limit : kSearchLimit, "");
+  std::vector<float> v = TRY(e.Embed(ctx, q.text));
+  if (limit <= 0) limit = kSearchLimit;
+  if (q.scope.empty()) return store->TopN(v, e.Model(), limit, "");
+  // One chunk per note, as TopN gives.
+  return store->TopChunksFiltered(v, e.Model(), limit, "", 1, scopeFilter(vault, q.scope));
 }
 
 Result<std::vector<embeddings::SemanticSearchResult>> EmbeddingsFeature::AIRelatedNotes(const Context& ctx,
